When Back or Forward in the file browser leads to a folder that the tree no longer holds, the view ends up somewhere else and leaves no trace of why. Please have such a step report in the debug output which command ran, which history entry was wanted and which folder is selected instead, so that a wrong landing can be diagnosed. Navigation itself must stay as it is.

OnBack and OnForward both move m_nHistoryIndex, copy that history entry into m_strPendingKey and call GoToFolder with it. GoToFolder returns FALSE at the first part of the key it does not find, but both commands discard that result and set m_dwListAt to 1 regardless. The comment in OnBack already accepts that the tree can land on another folder, for example when GoToFolder stops at an ancestor. Tolerating this is reasonable, but whoever looks into it later has nothing to go on.

Suppose the history holds three keys, the index is 2, and the second key is Computer\Data\Pics, whose last folder has since been deleted. Under the present lines, Back sets the index to 1, GoToFolder fails, and the browser probably goes on to list Computer\Data in silence. With the new lines the same step writes one line to the debug output: Back, history entry 2 of 3, "Computer\Data\Pics", is not in the tree, selected is "Computer\Data". If the folder still exists, GoToFolder returns TRUE and nothing is written, so ordinary navigation does not flood the output.

The two commands need the same text, so one function in the unnamed namespace builds it and takes the command name as a parameter. It can be a free function because the history, the tree and GetTreeItemKey are public members of CExplorerView, which also means the class declaration does not change. I use OutputDebugStringW with a CString::Format text because both come with headers the file already has. A message box would be wrong here: landing on an ancestor is tolerated behaviour, and interrupting the user for it would change the command.

The wanted key has to come from m_history and not from m_strPendingKey. The tree's selection handler records the pending key, so by the time GoToFolder returns, m_strPendingKey probably names the folder the tree landed on. The entry at m_nHistoryIndex still names the missed folder, because neither command moves the index again after the call. The selected item must be read after GoToFolder for the same reason: only then does it show where the step ended. If nothing is selected, GetTreeItemKey is not called and the quoted name stays empty. The entry number is the index plus one, so it reads naturally beside the count.

GoToFolder also returns TRUE without doing anything when the tree is empty, so that case stays silent, which is right since no key was looked up and missed. The index, m_bNavigating, m_strPendingKey and m_dwListAt are assigned exactly as before, whether the step succeeds or misses. A test should pin that down with a history entry that is absent from the tree: after Back or Forward the index has moved by one, the history has its old length and m_dwListAt is 1. The text itself goes only to the debug output, so I would check it by hand in a debugger and not tie a test to its wording.

@@ -43,6 +43,23 @@
     for (int k : kinds)
         if (k == kind) return TRUE;
     return FALSE;
+}
+
+// Reports on the debug output a Back or Forward step whose folder key GoToFolder did not find:
+// the entry's place in the history, counted from 1, the key itself and the key of the item that is
+// selected instead (empty when there is none). To be called right after GoToFolder, while
+// m_nHistoryIndex still names the missed entry. The key is read from the history because the
+// selection handler may have replaced m_strPendingKey by then.
+void TraceHistoryMiss(CExplorerView& view, LPCWSTR command)
+{
+    CString reached;
+    HTREEITEM selected = view.m_tree.GetSelectedItem();
+    if (selected) reached = view.GetTreeItemKey(selected);
+    CString line;
+    line.Format(u"File browser, %s: history entry %d of %d, \"%s\", is not in the tree; selected is \"%s\"\n",
+                command, view.m_nHistoryIndex + 1, static_cast<int>(view.m_history.GetSize()),
+                view.m_history[view.m_nHistoryIndex], reached);
+    ::OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -269,7 +286,7 @@
     m_bNavigating = TRUE;
     --m_nHistoryIndex;
     m_strPendingKey = m_history[m_nHistoryIndex];
-    GoToFolder(m_strPendingKey, FALSE);
+    if (!GoToFolder(m_strPendingKey, FALSE)) TraceHistoryMiss(*this, u"Back");
     m_dwListAt = 1;
 }
 
@@ -279,7 +296,7 @@
     m_bNavigating = TRUE;
     ++m_nHistoryIndex;
     m_strPendingKey = m_history[m_nHistoryIndex];
-    GoToFolder(m_strPendingKey, FALSE);
+    if (!GoToFolder(m_strPendingKey, FALSE)) TraceHistoryMiss(*this, u"Forward");
     m_dwListAt = 1;
 }
 
